The key estimate ought to depend on the proportions of the chroma bins, but today it also depends on their level. A very quiet chroma with an obvious key is reported as having no signal. A very loud one that is practically flat counts as signal. Huge finite bins overflow and give either an invalid result or scores of zero. Please make the estimate independent of level, so that any finite chroma gets the key its proportions imply, and flatness is judged relative to the largest bin. Silence should stay valid without signal, and non-finite bins invalid.

A Pearson correlation does not change when one side is multiplied by a positive constant, so two chromas with the same proportions should get the same key, scores and confidence. The arithmetic in correlateKeyProfiles keeps that promise only in a middle range of levels. The chroma is centred at whatever level the caller hands over, and the resulting sum of squares u is compared with the fixed number 1.0e-18. That number has a meaning only if the bins are somewhere near 1.

At the quiet end, take a chroma that is zero except for bin 9, which holds 1.0e-10. Its centred sum of squares is 11/12 of the squared bin, about 9.2e-21. That is below 1.0e-18, so the function returns with hasSignal false, as though the chroma were silent. The same chroma with 1.0 in bin 9 has u of about 0.92 and is scored normally. The only difference between the two is gain.

At the loud end the fixed threshold errs in the other direction. Take eleven bins at 1.0e9 and one that is higher by 0.1. The ripple is one part in ten thousand million, yet u is about 0.0092 and the chroma counts as signal. Equal bins can suffer as well: rounding in the mean grows with the level, and at 1.0e9 a residue of around 1.0e-7 per bin already squares to far more than 1.0e-18. A key would then be picked from rounding noise.

Huge bins are worse, because the final check on valid does not catch every overflow. With 1.0e200 in bin 9 and zeros elsewhere, the sum of squares overflows to infinity, and so does the chroma norm n. The sum in score stays finite, so sum / (profile.norm * n) is zero for every key in both modes. Zeros are finite, and therefore the check on best, second, confidence and modeMargin passes. The caller receives a valid estimate with a signal, although bin 9 had no influence on the key.

All of these cases have one cause, so I want one remedy: bring the chroma to a common level before anything is squared. After that, 1.0e-18 becomes a proportion of the peak, and no later step can overflow. The alternative of dividing u by the squared peak would repair the threshold but not the overflow, because the squares would already be infinite by then. Relaxing or tightening the constant only moves the level at which the result goes wrong.

For the scaling factor I prefer a power of two over the peak itself. Dividing by the peak rounds every bin and would shift the last digits of the scores for ordinary input, which could even change the winner between two nearly equal keys. Multiplying by a power of two changes only the exponent, so as long as nothing underflows, the mean, the squares and the square root scale exactly and the factor cancels in the quotient. std::ilogb gives the peak's exponent, for subnormal values too, and std::scalbn applies its negative. The peak then lies in [1, 2), and a chroma whose peak is already there is not altered at all.

With that in place, the bin of 1.0e-10 has exponent -34 and is levelled to about 1.72, which gives u of about 2.7. The bin of 1.0e200 has exponent 664 and is levelled to about 1.31. Both now score as a lone bin of 1.0 does: A major wins with bestScore of about 0.684, narrowly ahead of A minor. The rippled chroma at 1.0e9 has exponent 29, so its ripple shrinks to about 1.9e-10 and u to about 3.2e-20, which is rightly treated as flat.

The peak has to be found in a scan over the bins, and that scan is also the natural place for the test on non-finite input. I do not want to rely on std::max for NaN, since its comparison silently keeps the other argument in one order. The scan therefore tests each bin and returns infinity as soon as one is not finite. KeyEstimate starts with valid false, so returning the untouched estimate gives the same answer for such input as now.

Silence needs its own exit. With a peak of zero there is no exponent to scale by, because std::ilogb returns a special value for zero. The function sets valid first and then returns before levelling, so an all-zero chroma stays valid with hasSignal false and default scores. Equal non-zero bins take the normal route: they are levelled and centred, and they fall under the flat threshold, since rounding at a peak below 2 leaves only a tiny residue.

The check at the end then has no work left. Levelled bins are below 2 in magnitude, n is above 1.0e-9 whenever scoring is reached, and the profiles are uneven, so their norms are positive. Every score is finite, and so is everything derived from the scores. Keeping the check, with its comment about huge bins, would describe a failure that cannot happen any more, so I would drop it and set valid once, after the bins have been found finite.

One consequence deserves attention. hasSignal will no longer act as an accidental noise gate, because very faint input with an uneven shape now gets a key. KeyDetector.cpp passes its chroma to this function, and whether it relies on hasSignal to suppress near-silence still has to be checked. If a gate is wanted, it probably belongs there, where the meaning of the level is known. The correlation itself can only judge proportions.

Tests should pin the invariance directly. One chroma with a clear key, multiplied by 1.0e-10, 1.0 and 1.0e200, should give the same bestKey, bestMode and secondKey, with scores equal within a small tolerance. A power-of-two factor such as 1024 should give exactly equal scores. Besides these, the rippled chroma at 1.0e9 should be valid without signal, as should equal bins at a high level and an all-zero chroma. A single NaN or infinite bin, in the first or the last position, should leave valid false.

@@ -1,18 +1,50 @@
 /*
  * Scores a chroma against the major and minor key profiles in all 12 rotations by Pearson
  * correlation, with both sides mean-centred and divided by their norms. The profiles are centred
- * once at static initialisation. correlateKeyProfiles centres the chroma, keeps the top two of the
- * 24 scores, and from them derives the margin, the confidence and the score of the parallel mode.
+ * once at static initialisation. correlateKeyProfiles first levels the chroma by a power of two, so
+ * that the estimate depends on the proportions of the bins and not on how loud they are. It then
+ * centres the chroma, keeps the top two of the 24 scores, and from them derives the margin, the
+ * confidence and the score of the parallel mode.
  */
 #include "engine/keys/KeyProfiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvel
 {
 namespace
 {
+// A centred chroma whose sum of squares is no greater than this counts as flat. The limit applies
+// after levelling, when the peak lies in [1, 2), so it is relative to the largest bin. What rounding
+// leaves of equal bins is far smaller.
+constexpr double flatSquares = 1.0e-18;
+
+// Largest magnitude among the bins, or infinity if any bin is infinite or NaN.
+double peakMagnitude (const Chroma& values) noexcept
+{
+    double peak = 0.0;
+    for (double v : values)
+    {
+        // std::max alone could drop a NaN, so each bin is tested first.
+        if (! std::isfinite (v))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max (peak, std::abs (v));
+    }
+    return peak;
+}
+
+// Scales the bins by the power of two that brings the peak into [1, 2). The peak must be finite and
+// above zero. A power of two changes only the exponents, so unlike a division by the peak it adds
+// no rounding to the scores.
+void levelInPlace (Chroma& values, double peak) noexcept
+{
+    const int exponent = std::ilogb (peak);
+    for (auto& v : values)
+        v = std::scalbn (v, -exponent);
+}
+
 // Subtracts the mean; returns the sum of squares of what is left.
 double centreInPlace (Chroma& values) noexcept
 {
@@ -44,7 +76,8 @@
     double sum = 0.0;
     for (int i = 0; i < 12; ++i)
         sum += centred[(size_t) i] * profile.values[(size_t) ((i - k + 12) % 12)];
-    // Dividing by both norms keeps the score within [-1, 1].
+    // Dividing by both norms keeps the score within [-1, 1]. The chroma is levelled and not flat, so
+    // the sum cannot overflow and n is above 1.0e-9: the score is always finite.
     return sum / (profile.norm * n);
 }
 } // namespace
@@ -55,19 +88,23 @@
 KeyEstimate correlateKeyProfiles (const Chroma& chroma) noexcept
 {
     KeyEstimate e;
+    const double peak = peakMagnitude (chroma);
+    // An infinite or NaN bin leaves the estimate at its defaults, with valid false.
+    if (! std::isfinite (peak))
+        return e;
+
+    // Levelling rules out overflow further down, so finite bins always give a valid result.
     e.valid = true;
-    for (double v : chroma)
-        if (! std::isfinite (v))
-        {
-            e.valid = false;
-            return e;
-        }
+    // Silence has no peak to level by. It is valid, but hasSignal stays false.
+    if (peak <= 0.0)
+        return e;
 
     Chroma centred = chroma;
+    levelInPlace (centred, peak);
     const double u = centreInPlace (centred);
-    // A flat chroma, such as silence or all bins equal, has no variance: the result is valid,
-    // hasSignal stays false and the scores keep their defaults.
-    if (u <= 1.0e-18)
+    // A flat chroma, with all bins equal or nearly so in proportion to the peak, has no usable
+    // variance: the result is valid, hasSignal stays false and the scores keep their defaults.
+    if (u <= flatSquares)
         return e;
 
     e.hasSignal = true;
@@ -110,9 +147,6 @@
     // The parallel key keeps the tonic in the other mode, e.g. C minor when C major wins.
     e.parallelScore = score (centred, n, *profiles[1 - e.bestMode], e.bestKey);
     e.modeMargin = best - e.parallelScore;
-    // Finite but huge bins can overflow the sums and make the scores non-finite, so the results
-    // are checked again.
-    e.valid = std::isfinite (best) && std::isfinite (second) && std::isfinite (e.confidence) && std::isfinite (e.modeMargin);
     return e;
 }
 } // namespace tarvel
